When a settings patch touches keys guarded by more than one validator and one of them refuses, `update_settings` stops asking. The keys of any later validator then stay in the patch and get stored although their owner was never consulted, so the database can hold a value that the owner would have rejected.

Each validator whose keys are still in the patch should be asked, even after an earlier refusal, and the keys of those that refuse should be left out of the write. If several refuse, the caller should get all their error texts, one per line in the order they were asked. A single refusal keeps its text as it is.

`update_settings` copies the patch into `written` and goes through the validators in order. When one returns an error, the loop keeps the error text in `refused`, erases that validator's keys from `written` and then hits `break`. After the loop, `written` is what goes to `write_settings_patch`. The `break` is therefore the fault: it ends the questioning but not the write, and whatever a later validator guards is still in `written` when the database gets it.

That contradicts what a validator is for. It is asked before the write so that its owner can refuse a value, and as the program describes the contract, it is asked whenever the patch names one of its keys. Whether that promise holds today depends on the order in which validators were added and on whether an unrelated owner happened to refuse first. With a single validator the fault cannot show. I know of the shortcut owner as one validator, and whether a second one is already installed still has to be checked, but the loop is written for several and should be right for several.

Take two validators, the first guarding `hotkey_new` and the second guarding `autostart`, and the patch `{"hotkey_new":"alt+x","autostart":true,"theme":"dark"}`. Suppose the first refuses with "taken" and the second would refuse with "no entry". Under the present lines `refused` becomes "taken", `written` becomes `{"autostart":true,"theme":"dark"}`, the second validator is never called, and `autostart` is stored as true. Under the new lines the second validator is called too, `written` ends as `{"theme":"dark"}`, and `refused` is "taken" and "no entry" on two lines. If the second validator accepts instead, `written` keeps both `autostart` and `theme` and `refused` is just "taken", as today, except that the owner of `autostart` has now been consulted.

Another way would be to keep the `break` and also erase the keys of every validator that was not reached. That would be safe, but it drops values nobody objected to, while the existing behaviour is to store what was not refused. Refusing the whole patch at the first error has the same drawback on a larger scale. Carrying on with the loop keeps the partial write and only closes the hole.

The order of the steps inside the loop matters once it continues. The keys of a refusing validator have to leave `written` before the next validator is considered, because both the `names_any` test and the `preview_settings_patch` call read `written`. The next owner then judges the record as it would really be stored, with the refused keys at their stored values. If two validators guard the same key and the first refuses it, the second is asked only when another of its keys is still there, which is right because the shared key will not be written.

With several refusals I have to decide what the caller hears. Returning only the first text would leave the user wondering why a second setting did not take, so I join the texts with a newline in the order they came. A single refusal passes through unchanged, and an empty error text still counts as a refusal because `refused` is an optional and not a string tested for emptiness. I keep the name and type of `refused`, so the code that reads it further down should need no change.

The loop is now enough of a step of its own to move into a helper in the anonymous namespace, which takes `written` by reference and returns the joined texts. The database lock is still held only for the preview and never during `check`. A patch that is not an object still skips the validators. A failed write still returns the database's error straight away, even when keys were refused as well, and I say so in the comment above the write because the two kinds of refusal are easy to confuse there.

A test should install two validators on different keys and let the first refuse. It should pin down that the second is called, that the record it is shown has the stored value for the first one's key, that its own refusal keeps its key unwritten while an unguarded key is stored, and that the error holds both texts in order. A second case should have only the first refuse, and expect the second key to be stored and the error text to be exactly the first one's.

@@ -1,6 +1,8 @@
 #include "settings/settings_commands.hpp"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/event_names.hpp"
@@ -20,30 +22,45 @@
   return false;
 }
 
+// Asks each validator whose keys `written` names, and takes the keys of one
+// that refuses out of it before the next is asked: what is left may be stored.
+// The answer is the refusals' texts, one to a line in the order they came, or
+// none when nothing was refused.
+std::optional<std::string> take_out_refused(App& app, const std::vector<SettingsValidator>& validators,
+                                            const AppSettings& before, Json& written) {
+  std::optional<std::string> refused;
+  if (!written.is_object()) return refused;
+  for (const auto& validator : validators) {
+    if (!names_any(written, validator.keys)) continue;
+    // The record without the keys refused so far: they keep their stored values.
+    AppSettings proposed = app.state().with_db([&](Database& db) { return preview_settings_patch(db, written); });
+    Status s = validator.check(app, SettingsChange{before, proposed, written});
+    if (s) continue;
+    if (refused)
+      *refused += "\n" + s.error();
+    else
+      refused = s.error();
+    for (const auto& key : validator.keys) written.erase(key);
+  }
+  return refused;
+}
+
 }  // namespace
 
 // The database lock is taken for each store access only, never across a
 // validator or subscriber: they work windows, shortcuts and desktop entries.
+// One validator's refusal does not spare the others: a guarded key is stored
+// only after its owner was asked.
 Result<AppSettings> update_settings(App& app, const Json& patch) {
   SettingsChanges& changes = settings_changes(app);
   AppSettings before = load(app);
 
   Json written = patch;
-  std::optional<std::string> refused;
-  if (patch.is_object()) {
-    for (const auto& validator : changes.validators()) {
-      if (!names_any(written, validator.keys)) continue;
-      AppSettings proposed = app.state().with_db([&](Database& db) { return preview_settings_patch(db, written); });
-      Status s = validator.check(app, SettingsChange{before, proposed, written});
-      if (s) continue;
-      refused = s.error();
-      for (const auto& key : validator.keys) written.erase(key);
-      break;
-    }
-  }
+  std::optional<std::string> refused = take_out_refused(app, changes.validators(), before, written);
 
-  // A write the database refused is the answer: the page must not show a
-  // change that was never stored (a full disk, a read-only file).
+  // A write the database refused is the answer, also when validators refused
+  // keys: the page must not show a change that was never stored (a full disk,
+  // a read-only file).
   auto stored = app.state().with_db([&](Database& db) { return write_settings_patch(db, written); });
   if (!stored) return stored.take_error();
   const AppSettings& after = stored.value();
